The sheet drawing here works in millimetres in two separate ways. The faint-text and halftone sheets place their pixels by the side's own resolution, while the blank-test sheets assume the generator's resolution and repeat the millimetre-to-pixel rounding for every pixel they fill. The blank-test sheets also state the position of a mark, a line or the fibre area once for the drawing and again for the truth, so the two can drift apart. Please give the sheets one common way of drawing and let those places be stated once. Images and truth must stay as they are today.

There are three pieces of pixel code here that do nearly the same job. The faint-text loop and the halftone loop both take a PixelRect from RectOf and walk it row by row with a moving pointer. Pen::Fill has its own conversion lambda and its own pair of loops, and it computes a full index for each pixel. A change to how millimetres become pixels has to be made twice today, and nothing makes the two versions agree.

They already differ in one respect. RectOf scales by side.dpi, whereas Pen::Fill scales by kGeneratedDpi and ignores the dpi of the side it holds. The blank-test sheet comes from StraightBlankSheet, which is declared to give both sides at kGeneratedDpi, so the results match today. The assumption is still hidden inside a class whose constructor accepts any SheetSide.

Pen::Fill also repeats work. Its loop conditions call px(y1, ...) and px(x1, ...), so the rounding and clamping run again on each iteration. Take a black square with its corner at 40 mm both ways and 10 mm sides. At 300 dpi, 40 mm rounds to pixel 472 and 50 mm to pixel 591, so the square is 119 by 119 pixels. The present loops ask for 121 conversions in each of the 119 rows and 121 more for the row counter, which makes 14,520 conversions for a rectangle that needs four.

The third weakness is in the blank-test cases. The square is filled from x, y to x + 10, y + 10, and then Mark is called with x, y, 10, 10. The faint line is filled from 20 to t.widthMm - 20 and recorded with a width of t.widthMm - 40. For the fibres, the recorded 186 and 251 are really 180 + 6 and 245 + 6, the range of starting points plus the longest stroke, but the code leaves the reader to work that out. If someone changes one number and forgets the other, the truth no longer describes the image.

I start with the conversion. RectOf gets a form that takes two corners in millimetres and holds the only rounding and clamping, always by side.dpi. The form that takes a ContentBlock stays and passes b.x, b.y, b.x + b.width and b.y + b.height on to it. Those are the same sums as today, so the faint and halftone rectangles cannot move.

The walk over a rectangle becomes PaintRect, which hands a callable the pixel's three bytes and its column and row counted from the rectangle's corner. A plain fill function would suit Pen, but not the other two sheets: the faint text has to read a pixel before deciding, and the halftone has to know where it is within the screen. A callable covers all three with one loop, and as a template parameter it can be inlined, so I expect no cost worth worrying about.

An empty rectangle needs care. The present pointer loops form the address of a row's first pixel before they check whether there are any columns. If a rectangle is clamped entirely to the right edge, that address on the last row is one past the end of rgb. Pen::Fill never indexes in that case, because it indexes only inside the inner loop. Since Fill is going to share the pointer walk, PaintRect returns at once when x0 is not below x1, so no caller forms such an address. An empty range of rows needs no check, because the outer loop does not run.

For the faint text, the test for paper stays exactly as it is: all three channels must equal kStepSheetPaper. A pixel of 255, 255, 255 is left alone, and a pixel of 200, 200, 255 becomes kFaintInk in all three channels, before and after. Only the continue turns into a condition, because the body now lives in a lambda.

For the halftone, the offsets that were row - r.y0 and col - r.x0 now arrive as row and col. A pixel four rows down and two columns in gives 4 % 3 = 1, which is inside the dot of 2, and 2 % 3 = 2, which is not, so it is paper in both versions. One column to the left it is ink in both. The screen still starts at the ramp's own corner, which matters because its beat with the sensor's sampling depends on that phase.

Pen now takes the whole Sheet, so that it reaches both the front image and the truth's front blocks. Fill keeps its signature, and the word, fibre and digit strokes call it unchanged. Record adds a truth block without drawing, for content made of many strokes. FillBlock draws one rectangle and records it from the same numbers, which is what the square and the faint line need. With these in place the free function Mark has no job left, and its body moves into Record.

I considered having Pen work out the truth block from the bounds of everything it draws. That would remove even more repetition, but it would change the truth: the fibre block would shrink to wherever the strokes of that seed happened to fall, and the text block would end at the last line of words. The truth is something tests compare pages with, so I keep the stated areas and only stop stating them twice.

Record and FillBlock take a width and a height, not a second corner, for a similar reason. Computing the width as (x + 10) - x can differ from 10 in the last bits of a double, and the recorded block would then change slightly. With sizes, the truth keeps exactly 10, and the fill's far corner is still x + 10. For the faint line the far corner becomes 20 + (t.widthMm - 40) where it was t.widthMm - 20. On Letter paper, 215.9 mm wide, both give 195.9 mm, which is 2313.78 pixels and rounds to 2314.

The fibre numbers get names for the inset, the spans in which a stroke may start and the shortest and longest stroke. The length is still 2 plus 4 times a draw, written as the difference of 6 and 2, and the block's size follows as 186 by 251. The order of the draws is the delicate part: unit() advances its state, so x, y and length must be drawn in that order for a seed to give the same page. They stay in consecutive declarations, which fixes the order.

Feeder tests already compare the truth of fed blank-test sheets with a fresh call to GenerateBlankTestSheet, but both sides of that comparison come from this code, so it cannot notice a shift. A useful test would pin fixed values: the fibre block at 15, 15, 186, 251, the mark at exactly 10 by 10, and the faint line's dark columns ending just before 2314. It could also check that the pixels just inside the square's recorded block are black and those just outside are white. None of this needs a change to a public declaration.

@@ -18,18 +18,36 @@
 constexpr uint8_t kStepSheetPaper = 255;
 constexpr double kStepSheetMmPerInch = 25.4;
 
-// The rectangle of a block in pixels of the side, clamped to it.
+// A rectangle in pixels of a side; x1 and y1 are just past its end.
 struct PixelRect {
   uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-PixelRect RectOf(const SheetSide& side, const ContentBlock& b) {
+// The part of a side between two corners in millimetres, rounded to whole
+// pixels at the side's own resolution and clamped to the side.
+PixelRect RectOf(const SheetSide& side, double x0, double y0, double x1, double y1) {
   const auto px = [&](double mm, uint32_t limit) {
     return static_cast<uint32_t>(
         std::clamp<long>(std::lround(mm * side.dpi / kStepSheetMmPerInch), 0, long(limit)));
   };
-  return {px(b.x, side.width), px(b.y, side.height), px(b.x + b.width, side.width),
-          px(b.y + b.height, side.height)};
+  return {px(x0, side.width), px(y0, side.height), px(x1, side.width), px(y1, side.height)};
+}
+
+// The rectangle a block covers on a side.
+PixelRect RectOf(const SheetSide& side, const ContentBlock& b) {
+  return RectOf(side, b.x, b.y, b.x + b.width, b.y + b.height);
+}
+
+// Calls paint(p, col, row) for each pixel of a rectangle, row by row: p is
+// the pixel's red, green and blue; col and row count from the rectangle's
+// top left corner.
+template <typename Paint>
+void PaintRect(SheetSide* side, const PixelRect& r, const Paint& paint) {
+  if (r.x0 >= r.x1) return;  // no first pixel to point at
+  for (uint32_t row = r.y0; row < r.y1; ++row) {
+    uint8_t* p = &side->rgb[(size_t(row) * side->width + r.x0) * 3];
+    for (uint32_t col = r.x0; col < r.x1; ++col, p += 3) paint(p, col - r.x0, row - r.y0);
+  }
 }
 
 }  // namespace
@@ -43,14 +61,11 @@
       heading = false;
       continue;
     }
-    const PixelRect r = RectOf(sheet.front, b);
-    for (uint32_t row = r.y0; row < r.y1; ++row) {
-      uint8_t* p = &sheet.front.rgb[(size_t(row) * sheet.front.width + r.x0) * 3];
-      for (uint32_t col = r.x0; col < r.x1; ++col, p += 3) {
-        if (p[0] == kStepSheetPaper && p[1] == kStepSheetPaper && p[2] == kStepSheetPaper) continue;
-        p[0] = p[1] = p[2] = kFaintInk;
-      }
-    }
+    PaintRect(&sheet.front, RectOf(sheet.front, b), [](uint8_t* p, uint32_t, uint32_t) {
+      const bool paper =
+          p[0] == kStepSheetPaper && p[1] == kStepSheetPaper && p[2] == kStepSheetPaper;
+      if (!paper) p[0] = p[1] = p[2] = kFaintInk;
+    });
     b.r = b.g = b.b = kFaintInk;
   }
   return sheet;
@@ -63,16 +78,12 @@
     if (b.kind != "ramp") continue;
     // Dots of ink, kHalftoneDotPx square, one in each cell of the screen;
     // the ink covers (dot / cell)^2 of the paper.
-    const PixelRect r = RectOf(side, b);
-    for (uint32_t row = r.y0; row < r.y1; ++row) {
-      uint8_t* p = &side.rgb[(size_t(row) * side.width + r.x0) * 3];
-      for (uint32_t col = r.x0; col < r.x1; ++col, p += 3) {
-        const bool ink = (row - r.y0) % kHalftoneCellPx < kHalftoneDotPx &&
-                         (col - r.x0) % kHalftoneCellPx < kHalftoneDotPx;
-        const uint8_t level = ink ? kHalftoneInk : kStepSheetPaper;
-        p[0] = p[1] = p[2] = level;
-      }
-    }
+    PaintRect(&side, RectOf(side, b), [](uint8_t* p, uint32_t col, uint32_t row) {
+      const bool ink =
+          row % kHalftoneCellPx < kHalftoneDotPx && col % kHalftoneCellPx < kHalftoneDotPx;
+      const uint8_t level = ink ? kHalftoneInk : kStepSheetPaper;
+      p[0] = p[1] = p[2] = level;
+    });
     b.kind = "halftone";
     const double cover =
         double(kHalftoneDotPx * kHalftoneDotPx) / (kHalftoneCellPx * kHalftoneCellPx);
@@ -93,31 +104,34 @@
 constexpr uint8_t kFibreLevel = 150;
 constexpr uint8_t kFaintLineLevel = 215;
 
-// Draws on a side in millimetres.
+// Draws on a sheet's front in millimetres and records in the sheet's truth
+// what the drawing is.
 class Pen {
  public:
-  explicit Pen(SheetSide* side) : side_(side) {}
+  explicit Pen(Sheet* sheet) : side_(&sheet->front), blocks_(&sheet->truth.front) {}
+  // Fills the rectangle between two corners; the truth does not change.
   void Fill(double x0, double y0, double x1, double y1, uint8_t level) {
-    const auto px = [](double mm, uint32_t limit) {
-      return static_cast<uint32_t>(
-          std::clamp<long>(std::lround(mm * kGeneratedDpi / kStepSheetMmPerInch), 0, long(limit)));
-    };
-    for (uint32_t y = px(y0, side_->height); y < px(y1, side_->height); ++y)
-      for (uint32_t x = px(x0, side_->width); x < px(x1, side_->width); ++x)
-        std::memset(&side_->rgb[(size_t{y} * side_->width + x) * 3], level, 3);
+    PaintRect(side_, RectOf(*side_, x0, y0, x1, y1),
+              [level](uint8_t* p, uint32_t, uint32_t) { std::memset(p, level, 3); });
+  }
+  // Records a block around content that is drawn stroke by stroke.
+  void Record(const char* kind, double x, double y, double w, double h, uint8_t level) {
+    ContentBlock b;
+    b.kind = kind;
+    b.x = x, b.y = y, b.width = w, b.height = h;
+    b.r = b.g = b.b = level;
+    blocks_->push_back(b);
+  }
+  // Fills a rectangle that is a whole block and records it.
+  void FillBlock(const char* kind, double x, double y, double w, double h, uint8_t level) {
+    Fill(x, y, x + w, y + h, level);
+    Record(kind, x, y, w, h, level);
   }
 
  private:
   SheetSide* side_;
+  std::vector<ContentBlock>* blocks_;
 };
-
-ContentBlock Mark(const char* kind, double x, double y, double w, double h, uint8_t level) {
-  ContentBlock b;
-  b.kind = kind;
-  b.x = x, b.y = y, b.width = w, b.height = h;
-  b.r = b.g = b.b = level;
-  return b;
-}
 
 }  // namespace
 
@@ -130,9 +144,8 @@
   const auto unit = [&state] { return UnitFromBits(MixBits(state++)); };
   Sheet sheet =
       StraightBlankSheet(index, "generated blank test", "Letter", kLetterWidthMm, kLetterHeightMm);
-  SheetTruth& t = sheet.truth;
-  Pen pen(&sheet.front);
-  std::vector<ContentBlock>& front = t.front;
+  const SheetTruth& t = sheet.truth;
+  Pen pen(&sheet);
   switch (BlankTestKindOf(index)) {
     case BlankTestKind::Text: {
       // Lines of dark words over the page.
@@ -143,26 +156,29 @@
           pen.Fill(x, y, std::min(x + word, right), y + 3.5, kWordInk);
           x += word + 4;
         }
-      front.push_back(Mark("text", left, top, right - left, bottom - top, kWordInk));
+      pen.Record("text", left, top, right - left, bottom - top, kWordInk);
       break;
     }
     case BlankTestKind::Fibres: {
       // Paper with fibres in it: short hair-thin strokes of a mid grey.
       constexpr double kThinMm = 0.1;  // one pixel of the drawing
+      // The area the strokes start in, and how long they are.
+      constexpr double kInset = 15, kAcross = 180, kDown = 245;
+      constexpr double kShortest = 2, kLongest = 6;
       for (int i = 0; i < 60; ++i) {
-        const double x = 15 + 180 * unit(), y = 15 + 245 * unit(), length = 2 + 4 * unit();
+        const double x = kInset + kAcross * unit(), y = kInset + kDown * unit();
+        const double length = kShortest + (kLongest - kShortest) * unit();
         if (i % 2)
           pen.Fill(x, y, x + length, y + kThinMm, kFibreLevel);
         else
           pen.Fill(x, y, x + kThinMm, y + length, kFibreLevel);
       }
-      front.push_back(Mark("fibres", 15, 15, 186, 251, kFibreLevel));
+      pen.Record("fibres", kInset, kInset, kAcross + kLongest, kDown + kLongest, kFibreLevel);
       break;
     }
     case BlankTestKind::SquareCentimetre: {
       const double x = 40 + (t.widthMm - 90) * unit(), y = 40 + (t.heightMm - 90) * unit();
-      pen.Fill(x, y, x + 10, y + 10, kBlankTestInk);
-      front.push_back(Mark("mark", x, y, 10, 10, kBlankTestInk));
+      pen.FillBlock("mark", x, y, 10, 10, kBlankTestInk);
       break;
     }
     case BlankTestKind::PageNumber: {
@@ -174,14 +190,13 @@
       pen.Fill(x + 2, y + h / 2 - s / 2, x + 4, y + h / 2 + s / 2, kBlankTestInk);
       pen.Fill(x + 2, y + h / 2, x + 2 + s, y + h, kBlankTestInk);  //    left
       pen.Fill(x + 2, y + h - s, x + 4, y + h, kBlankTestInk);      //    foot
-      front.push_back(Mark("pagenumber", x, y, 4, h, kBlankTestInk));
+      pen.Record("pagenumber", x, y, 4, h, kBlankTestInk);
       break;
     }
     case BlankTestKind::FaintLine: {
       // A line across the page, lighter than any ink.
       const double y = 60 + (t.heightMm - 120) * unit();
-      pen.Fill(20, y, t.widthMm - 20, y + 1, kFaintLineLevel);
-      front.push_back(Mark("line", 20, y, t.widthMm - 40, 1, kFaintLineLevel));
+      pen.FillBlock("line", 20, y, t.widthMm - 40, 1, kFaintLineLevel);
       break;
     }
   }
